When the check that nothing changed outside the drives fails, the report carries only the fixed text its caller passed, so whoever reads it has to search the scratch tree for the stray file. The report should also give the full path of what is new, missing or altered: beside the drive roots, or inside the sentinel directory when the roots are in order. Pass and fail results stay as they are.

OutsideUntouched knows exactly what is wrong at the moment it returns false, and then throws that knowledge away. It holds the sorted names found in tree.parent and compares them as a whole with C, D and OUTSIDE. Later it compares the OUTSIDE names with KEEP.TXT and the text of KEEP.TXT with SentinelText. Only a bool leaves the function. The path targets wrap that bool in FUZZ_CHECK with the constant detail "nothing changes outside the drives", so Fail has nothing more specific to print.

The signature has to stay, because callers use the result as a condition. Printing straight from OutsideUntouched would work, but names made by a fuzzed path can hold control bytes, and the loop that turns such bytes into \xNN stands in Fail. I therefore keep the findings in a string, outside_change, and let Fail append it to the caller's detail before that loop runs. The paths then get the same escaping as the detail, and the predicate itself stays silent. OutsideUntouched clears the string at each call before noting anything, so an old finding cannot leak into a later report. When the string is empty, the report is the same as today.

The comparison becomes a helper that notes each found name that is not expected, and each expected name that is not found. Names within one directory are unique, so noting no difference means the same as the present equality of the lists, and the bool does not change. A directory that cannot be listed gives an empty list, so its expected names are noted as missing and the result is still false. The early return after the parent's list stays. If OUTSIDE itself is gone, the report names OUTSIDE and does not go on to KEEP.TXT.

Suppose tree.parent is /tmp/scratch and a run leaves STRAY.TXT there. Today names is C, D, OUTSIDE, STRAY.TXT, the comparison fails, and the detail printed is "nothing changes outside the drives". With the change it is "nothing changes outside the drives; new: /tmp/scratch/STRAY.TXT". If instead the directory D has been renamed to X, the same text is followed by "; new: /tmp/scratch/X; missing: /tmp/scratch/D". A stray name containing the byte 0xE9 shows that byte as \xE9.

The text of KEEP.TXT is compared regardless of what the OUTSIDE list shows, so a new file and an overwritten sentinel are both reported. The cost is that a deleted KEEP.TXT is noted twice, as missing and as changed, because it reads as an empty string. I accept that: skipping the text comparison when the file cannot be opened would let an unreadable sentinel pass. A test should pin down that an untouched tree gives true, that a new entry, a missing root and an altered KEEP.TXT each give false, and that the aborting report then contains the path concerned.

@@ -98,13 +98,34 @@
 	}
 }
 
+// What the latest OutsideUntouched found changed, for Fail to add to its report; empty when
+// nothing was. Each finding starts with "; ".
+std::string outside_change;
+
+// Notes the names that only one of the two lists holds, with the directory they belong to.
+void NoteDifferences(const std::string &dir, const std::vector<std::string> &expected,
+                     const std::vector<std::string> &found)
+{
+	for (const std::string &name : found) {
+		if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+			outside_change += "; new: " + dir + "/" + name;
+		}
+	}
+	for (const std::string &name : expected) {
+		if (std::find(found.begin(), found.end(), name) == found.end()) {
+			outside_change += "; missing: " + dir + "/" + name;
+		}
+	}
+}
+
 } // namespace
 
 void Fail(const char *condition, const char *file, int line, std::string_view detail)
 {
+	const std::string report = std::string(detail) + outside_change;
 	// Bytes the terminal would not show (a NUL would end the text) are shown as \xNN.
 	std::string shown;
-	for (const char c : detail) {
+	for (const char c : report) {
 		// Where char is signed, a byte such as 0xE9 would otherwise reach the format as a negative
 		// number and print as FFFFFFE9.
 		const auto byte = static_cast<unsigned char>(c);
@@ -260,7 +281,9 @@
 	std::sort(names.begin(), names.end());
 	// The list must match exactly: a missing root fails, and so does a new entry, even a directory
 	// E.
-	if (names != std::vector<std::string>{"C", "D", "OUTSIDE"}) {
+	outside_change.clear();
+	NoteDifferences(tree.parent, {"C", "D", "OUTSIDE"}, names);
+	if (!outside_change.empty()) {
 		return false;
 	}
 	std::vector<std::string> outside;
@@ -270,7 +293,12 @@
 	std::ifstream in(tree.parent + "/OUTSIDE/KEEP.TXT", std::ios::binary);
 	std::ostringstream ss;
 	ss << in.rdbuf();
-	return outside == std::vector<std::string>{"KEEP.TXT"} && ss.str() == SentinelText;
+	NoteDifferences(tree.parent + "/OUTSIDE", {"KEEP.TXT"}, outside);
+	// A sentinel that cannot be read gives an empty text, so it counts as changed too.
+	if (ss.str() != SentinelText) {
+		outside_change += "; changed: " + tree.parent + "/OUTSIDE/KEEP.TXT";
+	}
+	return outside_change.empty();
 }
 
 bool HostPathWithin(const std::string &host_path, const std::string &root)
